A font name today has to be exactly the name of an installed family; anything else gives plain DejaVu Sans. A skin therefore cannot name alternatives, and a name such as "DejaVu Sans Bold" loses its weight although that font may be installed. A name should be able to hold alternatives separated by commas, with blanks around them ignored, and the first installed one should be used. A name may also be a family followed by one of its faces, giving that face, with the bold and italic style bits still applying on top. Installed family names must keep working as they do, with DejaVu Sans as the last resort.

The constructor decides the whole question of which font to use in one condition. It copies the name into `family`, folds it with `lower`, and looks the result up in the `families` set. If the name is empty or the set lacks it, `family` becomes `fallbackFamily()`. The lookup takes the name as one indivisible string, so only the exact name of an installed family, apart from capitals, gets through.

Two ordinary ways of naming a font fail that condition. The first is a list of alternatives such as "Arial, DejaVu Sans Mono". On a machine with DejaVu Sans Mono but no Arial, the folded string "arial, dejavu sans mono" is looked up as a whole and is not a family, so the font becomes DejaVu Sans. The author named a usable second choice, and nothing considers it.

The second is a family followed by a face, such as "DejaVu Sans Bold". Pango lists "DejaVu Sans" as a family and the bold cut as a face within it, so the set does not hold the longer name. With a style of 0, the present lines fall back to DejaVu Sans and then set `PANGO_WEIGHT_NORMAL`. The family happens to be right, but the weight is lost. For a family other than the fallback, both are lost.

Passing the whole comma-separated name on to Pango is a tempting shortcut, since a font description accepts a family list. I decide against it, because `family` should name the font actually used, and a raw list would leave that choice inside Pango. If none of the entries were installed, the substitute would also be whatever the machine's configuration suggests, not the fixed fallback. So I choose the entry here, against the families that were read, and give Pango a single family.

Parsing the name with `pango_font_description_from_string` is the other candidate for the face part. It recognises a fixed vocabulary of style words whether or not the family has such a face, and it reads a trailing number as a size. The size and the style bits already arrive as separate arguments. Comparing the rest of the name with the face names that Pango reports for the family is stricter, and it also finds faces whose names fall outside that vocabulary.

To list faces later, I need the family objects and not only their names. `families` therefore becomes a map from the folded name to its `PangoFontFamily`. The comment beside the present loop says that the listed families stay the font map's, so keeping bare pointers would rely on the font map never replacing them. I take a reference for each family stored and release it in the destructor. If two names fold to the same key, `emplace` keeps the first, and only a stored family gets a reference.

The order of lookup matters for existing names. `resolveFont` first tries the complete name as a family, exactly as the present condition does, so every name accepted today still gives the same family in the caller's spelling. This includes a family whose own name contains a comma. Only after that does it split the name at commas, trim each entry and try the entries from left to right. Empty entries, from a trailing or doubled comma, are skipped, and an empty name ends at the fallback as before.

Within one entry, `findInstalled` again prefers a complete family name. Otherwise it splits the entry at each space, starting from the last. For "DejaVu Sans Mono Bold" it therefore tries the family "dejavu sans mono" with the face "bold" before the shorter family "dejavu sans" with "mono bold". The longest family wins, which is the natural reading. Faces of more than one word are covered too, because the loop goes on when the family is missing or has no such face. Since `lower` folds byte by byte, an offset in the folded string is also valid in the original, and `family` can keep the caller's capitals.

Listing faces costs more than a set lookup, so I do it only when an entry is not itself a family and one of its prefixes is. Ordinary names never reach that path. The constructor already holds `textLock()` before it resolves the name, so the extra Pango calls fall under the same lock as the rest.

Once a face is chosen, its description comes from `pango_font_face_describe`, which carries weight, slant and stretch together. Copying only weight and slant would turn a condensed face into the normal width. The caller owns the returned description just as it owns one from `pango_font_description_new`, so ownership of `description` is the same on both paths. The family is then set in the caller's spelling, and the absolute size is set as before.

The style bits need care, because the present lines assign weight and slant outright. Left alone, they would reset a bold face to `PANGO_WEIGHT_NORMAL` whenever the bold bit is clear. I start from what the description holds instead. The bold bit raises the weight to at least `PANGO_WEIGHT_BOLD`, so a heavier face is not made lighter, and the italic bit slants only an upright face, so an oblique one stays oblique. A new description reports normal weight and normal style, so a plain family gets the same four combinations as today.

With these lines, "Arial, DejaVu Sans Mono" on the machine described above gives the family "DejaVu Sans Mono" at normal weight. "DejaVu Sans Bold" with style 0 gives the family "DejaVu Sans" at weight 700, provided that Pango lists a face named Bold there, which it should for a full installation. Adding `kBoldFace` leaves the weight at 700. An ExtraLight face, at weight 200, would rise to 700 with that bit.

`described` is made from the finished description, so it reflects the face's weight, slant and stretch without further work. That is important because the layout cache identifies fonts by their key, and a bold and a regular face must not share an entry. `CFontDesc` hands its name and style bits to this constructor, so descriptions made through it gain the new names with no change there.

A test should pin down that a list with a missing first entry yields the second entry's family, that blanks and empty entries do not matter, and that a list of missing names yields `fallbackFamily()`. For faces, it should compare the key of "DejaVu Sans Bold" with that of "DejaVu Sans" and expect them to differ, while `getFamily()` is "DejaVu Sans" for both. It should also check that a plain family name in unusual capitals is still returned as given. The face cases need the bold font installed, so the test should probably confirm that first.

@@ -6,6 +6,10 @@
 // snaps horizontal strokes to the pixel grid (small text reads sharper) and
 // leaves advance widths alone; metrics stay unhinted, so widths do not
 // depend on the hinting.
+//
+// A font name may list alternatives separated by commas; the first installed
+// one is used. Each is a family ("DejaVu Sans") or a family followed by the
+// name of one of its faces ("DejaVu Sans Bold").
 #include "PlatformFont.h"
 
 #include "CFontDesc.h"
@@ -15,7 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace Vantor {
 namespace gui {
@@ -30,6 +34,16 @@
     // plain char can give for UTF-8 bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// text without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The toolkit's own font map, made once and kept for the process; used under
@@ -64,22 +78,30 @@
 struct Contexts {
     PangoContext* antialiased = makeContext(true);
     PangoContext* aliased = makeContext(false);
-    std::set<std::string> families;
+    // The installed families by their folded names. Each is held by a reference, so that its faces
+    // can still be listed when a name asks for one.
+    std::map<std::string, PangoFontFamily*> families;
 
     Contexts()
     {
         PangoFontFamily** list = nullptr;
         int count = 0;
         pango_font_map_list_families(fontMap(), &list, &count);
-        for (int i = 0; i < count; ++i)
-            families.insert(lower(pango_font_family_get_name(list[i])));
-        // Only the array belongs to the caller; the families in it stay the font map's.
+        for (int i = 0; i < count; ++i) {
+            // Of names that differ only in capitals the first is kept.
+            if (families.emplace(lower(pango_font_family_get_name(list[i])), list[i]).second)
+                g_object_ref(list[i]);
+        }
+        // Only the array belongs to the caller; the families in it are the font map's, hence the
+        // references taken above.
         g_free(list);
     }
     ~Contexts()
     {
         g_object_unref(antialiased);
         g_object_unref(aliased);
+        for (const auto& entry : families)
+            g_object_unref(entry.second);
     }
 };
 
@@ -90,6 +112,78 @@
     return shared;
 }
 
+// What a font name comes down to: a family, in the caller's spelling, and the face of it that the
+// name asked for. The face is null for a plain family; otherwise it belongs to the family object.
+struct FontChoice {
+    std::string family;
+    PangoFontFace* face = nullptr;
+};
+
+// The face of the family with the given folded name, or null.
+PangoFontFace* findFace(PangoFontFamily* family, const std::string& foldedName)
+{
+    PangoFontFace** list = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &list, &count);
+    PangoFontFace* found = nullptr;
+    for (int i = 0; i < count && !found; ++i) {
+        if (lower(pango_font_face_get_face_name(list[i])) == foldedName)
+            found = list[i];
+    }
+    // As with the families, only the array is the caller's.
+    g_free(list);
+    return found;
+}
+
+// Looks up one name without alternatives. Fills choice and answers true when it is installed.
+bool findInstalled(const std::string& name, FontChoice& choice)
+{
+    const auto& families = contexts().families;
+    // Folding keeps the number of bytes, so a position in folded is the same position in name.
+    const std::string folded = lower(name);
+    if (families.count(folded)) {
+        choice.family = name;
+        return true;
+    }
+    // Split at the last space first, so that the longest family wins: "DejaVu Sans Mono Bold" is
+    // the Bold of "DejaVu Sans Mono" before anything of "DejaVu Sans".
+    size_t space = folded.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        const auto family = families.find(folded.substr(0, space));
+        if (family != families.end()) {
+            choice.face = findFace(family->second, folded.substr(space + 1));
+            if (choice.face) {
+                choice.family = name.substr(0, space);
+                return true;
+            }
+        }
+        space = folded.rfind(' ', space - 1);
+    }
+    return false;
+}
+
+// The first installed alternative of a font name, or the fallback family, which is not looked up
+// itself. Call it under textLock().
+FontChoice resolveFont(const std::string& name)
+{
+    FontChoice choice;
+    // A family may have a comma in its own name, so the whole name goes first.
+    if (!name.empty() && contexts().families.count(lower(name))) {
+        choice.family = name;
+        return choice;
+    }
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        const std::string alternative = trimmed(name.substr(start, end - start));
+        if (!alternative.empty() && findInstalled(alternative, choice))
+            return choice;
+        start = end + 1;
+    }
+    choice.family = PlatformFont::fallbackFamily();
+    return choice;
+}
+
 } // namespace
 
 std::recursive_mutex& textLock()
@@ -99,21 +193,28 @@
 }
 
 PlatformFont::PlatformFont(const std::string& name, double size, int32_t style)
-    : family(name), style(style)
+    : style(style)
 {
     std::lock_guard<std::recursive_mutex> guard(textLock());
-    // A known family keeps the caller's spelling. The fallback itself is not looked up in the set.
-    if (family.empty() || !contexts().families.count(lower(family)))
-        family = fallbackFamily();
-    description = pango_font_description_new();
+    const FontChoice choice = resolveFont(name);
+    family = choice.family;
+    // A face's description brings its weight, slant and stretch along. Either way the description
+    // is new and belongs to this object.
+    description = choice.face ? pango_font_face_describe(choice.face) : pango_font_description_new();
     pango_font_description_set_family(description, family.c_str());
     // An absolute size is in pixels and so bypasses the context's resolution. Pango counts 1024
     // units to a pixel: 12 gives 12288, and zero or a negative size is raised to one pixel, 1024.
     pango_font_description_set_absolute_size(description, std::max(size, 1.0) * PANGO_SCALE);
-    pango_font_description_set_weight(description,
-                                      (style & VSTGUI::kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description,
-                                     (style & VSTGUI::kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The style bits add to the face: bold never makes a heavier face lighter, and italic leaves a
+    // face alone that is slanted already. A new description starts out normal in both.
+    PangoWeight weight = pango_font_description_get_weight(description);
+    if (style & VSTGUI::kBoldFace)
+        weight = std::max(weight, PANGO_WEIGHT_BOLD);
+    pango_font_description_set_weight(description, weight);
+    PangoStyle slant = pango_font_description_get_style(description);
+    if ((style & VSTGUI::kItalicFace) && slant == PANGO_STYLE_NORMAL)
+        slant = PANGO_STYLE_ITALIC;
+    pango_font_description_set_style(description, slant);
 
     char* described = pango_font_description_to_string(description);
     // Underline and strikethrough are layout attributes that the description's text does not
